Some buttons don't acknowledge being pressed. Tonal buttons and chips, whether checked or not, keep their hover shade while held down. Buttons with the danger fill have no hover or pressed shade of their own. Give tonal buttons and chips a distinct pressed shade, and danger-filled buttons both a hover and a pressed shade, in both palettes, so users can see that a click registers. Resting and disabled looks stay as they are.

The sheet gives tonal buttons a resting, a hover and a disabled rule, and the comment above them admits that a press keeps the hover tint. Chips have the same gap: there are rules for `:hover`, `:checked` and `:checked:hover`, but none for `:pressed`. A button held under the pointer still matches `:hover`, so nothing changes when the mouse goes down. The danger fill sets a background and white text and then goes straight to its disabled rule. A plain danger button therefore probably stays flat under the pointer, while one that also has a variant probably picks up that variant's hover background instead of a shade of danger.

I extend the convention that the filled and outlined button rules already show: composite the content colour at 8% for hover, and use 10% for pressed. For an unchecked chip that means `ink2` over `sunken`, and for a checked one `ink` over `accentTint`. A tonal button already moves to `accentTintStrong` on hover, so its pressed shade puts 10% `ink` over that stronger tint and goes one step further than hover. Danger text is white in both palettes, so I tint towards white. Using `onAccent` there would be wrong, because in the dark palette it is nearly black and doesn't match the text.

Order matters as much as colour. Qt counts a pseudo-state like an attribute, and the later rule wins a tie. The chip's `:pressed` rule has to follow `:hover`, and it goes before `:checked` so that it never replaces the tint of a checked chip. A checked chip then needs its own `:checked:pressed` rule after `:checked:hover`, since the plain pressed rule is less specific. The danger states come before the danger disabled rule, which keeps its place as the last word. They also tie with the hover rules of the elevated, outlined and text variants and should win by coming later, so a danger button with one of those variants keeps its danger colour.

Take an unchecked chip in the dark palette, with `sunken` at #2C2F38 and `ink2` at #BCBCC4. Today hover gives roughly rgb(56, 58, 67), and holding the chip down gives the same colour. With the pressed rule it becomes roughly rgb(58, 61, 70). For the danger fill in the light palette, #C04A3F is the only enabled background these rules offer today. It becomes about rgb(197, 88, 78) on hover and about rgb(198, 92, 82) when pressed. These steps are small, but they match the existing 8% and 10% strengths. The two tints are translucent, so I rely on `over` handling a translucent base, as the `:checked:hover` rule already does.

A test should check, for both palettes, that the sheet contains the new selectors. It should also check that chip `:pressed` comes before `:checked`, that `:checked:pressed` comes after `:checked:hover`, and that the danger states come before danger `:disabled`. The existing tests compare the application's sheet with a fresh `AppTheme::styleSheet` result, so they should keep holding.

@@ -152,6 +152,13 @@
     // The text is white in both palettes.
     rule(QStringLiteral("QPushButton[fill=\"danger\"]"),
          QStringLiteral("background-color: %1; color: #FFFFFF;").arg(css(p.danger())));
+    // Hover and pressed tint the danger colour toward its white text, at the filled button's 8% and
+    // 10%. They come after the variants' own state rules, so a danger button keeps its danger colour
+    // under the pointer whichever variant it has.
+    rule(QStringLiteral("QPushButton[fill=\"danger\"]:hover"),
+         QStringLiteral("background-color: %1;").arg(css(over(withAlpha(Qt::white, 0.08), p.danger()))));
+    rule(QStringLiteral("QPushButton[fill=\"danger\"]:pressed"),
+         QStringLiteral("background-color: %1;").arg(css(over(withAlpha(Qt::white, 0.10), p.danger()))));
     rule(QStringLiteral("QPushButton[fill=\"danger\"]:disabled"),
          QStringLiteral("background-color: %1; color: %2;").arg(disabledBg, disabledFg));
 
@@ -166,12 +173,16 @@
     rule(QStringLiteral("QPushButton[variant=\"dangerText\"]:disabled"),
          QStringLiteral("background-color: transparent; color: %1;").arg(disabledFg));
 
-    // Tonal buttons have no pressed rule, so a press keeps the hover tint.
+    // Tonal buttons hover in the stronger accent tint. A press puts 10% ink over that tint, so it
+    // goes one step further than the hover shade.
     rule(QStringLiteral("QPushButton[variant=\"tonal\"]"),
          QStringLiteral("background-color: %1; color: %2; padding: 6px 16px; min-height: 20px;")
              .arg(css(p.accentTint()), ink));
     rule(QStringLiteral("QPushButton[variant=\"tonal\"]:hover"),
          QStringLiteral("background-color: %1;").arg(css(p.accentTintStrong())));
+    rule(QStringLiteral("QPushButton[variant=\"tonal\"]:pressed"),
+         QStringLiteral("background-color: %1;")
+             .arg(css(over(withAlpha(p.ink(), 0.10), p.accentTintStrong()))));
     rule(QStringLiteral("QPushButton[variant=\"tonal\"]:disabled"),
          QStringLiteral("background-color: %1; color: %2;").arg(sunken, css(p.disabled())));
 
@@ -257,10 +268,16 @@
              .arg(sunken, css(text.labelMedium.color), line, fontCss(text.labelMedium)));
     rule(QStringLiteral("QPushButton[variant=\"chip\"]:hover"),
          QStringLiteral("background-color: %1;").arg(css(over(withAlpha(p.ink2(), 0.08), p.sunken()))));
+    // This rule stays ahead of :checked, which has equal specificity, so a checked chip never takes
+    // the unchecked pressed shade. Its own pressed rule follows :checked:hover.
+    rule(QStringLiteral("QPushButton[variant=\"chip\"]:pressed"),
+         QStringLiteral("background-color: %1;").arg(css(over(withAlpha(p.ink2(), 0.10), p.sunken()))));
     rule(QStringLiteral("QPushButton[variant=\"chip\"]:checked"),
          QStringLiteral("background-color: %1; color: %2;").arg(css(p.accentTint()), ink));
     rule(QStringLiteral("QPushButton[variant=\"chip\"]:checked:hover"),
          QStringLiteral("background-color: %1;").arg(css(over(withAlpha(p.ink(), 0.08), p.accentTint()))));
+    rule(QStringLiteral("QPushButton[variant=\"chip\"]:checked:pressed"),
+         QStringLiteral("background-color: %1;").arg(css(over(withAlpha(p.ink(), 0.10), p.accentTint()))));
     rule(QStringLiteral("QPushButton[variant=\"chip\"]:disabled"),
          QStringLiteral("background-color: %1; color: %2; border-color: %1;").arg(disabledBg, disabledFg));
 
